The checks that read numbers back from text, in val, amountValue and amountRoundTrip, cannot notice a wrong centavo in a large amount. They compare doubles with QCOMPARE, which accepts a small relative difference, and at trillions that difference is worth several whole units. They also read no amount of that size, although the client prints such amounts. The round trip claims to return the same value, so it should hold to the centavo. These checks should cover the largest amounts and totals beyond 15 digits, positive and negative, and fail when a centavo is lost. No existing check may be dropped.

The val, amountValue and amountRoundTrip slots each pass two doubles to QCOMPARE. For finite doubles, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a difference of up to one part in 10^12 of the smaller magnitude. The comment above amountRoundTrip says that reading a printed amount back must give the same value, but the comparison below it is weaker than that sentence.

For the values used today the weakness does no harm. The largest magnitude in the round trip is 12345678.9, where the tolerance is about 0.00001, so a lost centavo still fails. The tolerance grows with the value, though. At 10,000,000,000 it reaches a whole centavo, and at 9,999,999,999,999.99 it is about 10 units. Adding large rows alone would therefore look like coverage while checking almost nothing in the decimals.

Take the text "9,999,999,999,999.99" and suppose that amountValue drops the decimals and returns 9999999999999.0. The difference from the expected value is about 0.99, well inside the tolerance of about 10, so the present QCOMPARE accepts it. Compared as centavos, the wrong result is 999999999999900 and the expected one is 999999999999999, and the check fails. With a correct reading both sides are 999999999999999. For a small row such as "1,234.50" both sides are 123450, so nothing changes there.

I want the extra comparison to be on whole centavos, using fmt::cents. It returns a qint64, and QCOMPARE compares integers exactly. The header describes it as the centavos that amount() prints of a value, which is the precision a reader of the screen cares about. Comparing the doubles with == is the obvious alternative, but it would also demand the same last bit from the parser. The header promises no such thing, and for an amount such as 1,234.50 a difference of one bit would not change what is printed. The existing QCOMPARE on the doubles stays beside the new check, because for small values it is the stricter of the two.

In amountValue_data I give the expected centavos as literals in a column of their own. If the expected side were also computed by fmt::cents, an error in that function could cancel out on both sides. Literals avoid that, and they are easy to read against the text. The column has to be qint64, and each literal needs an explicit qint64, because QTest checks the type of the data in a row against the type of its column. In val and in the round trip I compute both sides with fmt::cents, since there the value itself is the reference and the literals in amountValue_data already pin the conversion.

Three large values are enough. 9999999999999.99 is a 15-digit amount. 19999999999999.98 is twice that and needs 16 significant digits, so a reader that rounded to 15 would lose its decimals. -22000013580311.69 covers the negative side, and its centavos match the example that the header gives for amountOfCents. Doubles near these totals lie about 0.004 apart, which is still finer than a centavo, so fmt::cents can tell neighbouring centavos apart. The val rows use the ungrouped text, because val stops at a comma, while the amountValue rows use the grouped text.

The rows that read as no number need the same care. The empty text and "N/A" both give 0, so their expected centavos are 0, and the new comparison holds for them as well. In val, the expected values in the lines I touch have at most two decimals. I expect the same of its other rows, so none of them should sit on a rounding boundary where a harmless last-bit difference could change the centavo.

The round-trip comment also has to say what is now checked: the same value to the centavo, including totals beyond 15 digits. The reason for the second comparison belongs in a comment in val, where it first appears, and amountValue can refer to it. Otherwise someone may later remove the centavo check as a duplicate of the line above it. Nothing in the formats themselves needs to change, since I expect the current parser to read these texts correctly.

@@ -169,12 +169,20 @@
         // An exponent marker with no digits after it is ignored, leaving 2.
         QTest::newRow("exponent without digits") << "2e" << 2.0;
         QTest::newRow("amount text") << "1234.50" << 1234.5;
+        // The largest amount, and totals whose centavos lie beyond the 15th digit.
+        QTest::newRow("largest amount text") << "9999999999999.99" << 9999999999999.99;
+        QTest::newRow("total text") << "19999999999999.98" << 19999999999999.98;
+        QTest::newRow("negative total text") << "-22000013580311.69" << -22000013580311.69;
     }
     void val()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(fmt::val(text), value);
+        const double got = fmt::val(text);
+        QCOMPARE(got, value);
+        // QCOMPARE lets doubles differ by one part in 10^12, which is about 10 whole units at the
+        // largest amount. The centavos are whole numbers and are compared exactly.
+        QCOMPARE(fmt::cents(got), fmt::cents(value));
     }
 
     // amountValue accepts the grouped text that amount prints. Text that is not a number reads as
@@ -183,25 +191,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("grouped") << "1,234.50" << 1234.5;
-        QTest::newRow("millions") << "1,234,567.89" << 1234567.89;
-        QTest::newRow("negative") << "-1,000.00" << -1000.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("text") << "N/A" << 0.0;
+        // The centavos of the value, written out so that they do not depend on fmt::cents.
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("grouped") << "1,234.50" << 1234.5 << qint64(123450);
+        QTest::newRow("millions") << "1,234,567.89" << 1234567.89 << qint64(123456789);
+        QTest::newRow("negative") << "-1,000.00" << -1000.0 << qint64(-100000);
+        QTest::newRow("largest amount") << "9,999,999,999,999.99" << 9999999999999.99 << qint64(999999999999999);
+        QTest::newRow("total") << "19,999,999,999,999.98" << 19999999999999.98 << qint64(1999999999999998);
+        QTest::newRow("negative total") << "-22,000,013,580,311.69" << -22000013580311.69 << qint64(-2200001358031169);
+        QTest::newRow("empty") << "" << 0.0 << qint64(0);
+        QTest::newRow("text") << "N/A" << 0.0 << qint64(0);
     }
     void amountValue()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(fmt::amountValue(text), value);
+        QFETCH(qint64, cents);
+        const double got = fmt::amountValue(text);
+        QCOMPARE(got, value);
+        // As in val, the comparison of doubles alone would miss a wrong centavo in a large amount.
+        QCOMPARE(fmt::cents(got), cents);
     }
 
     // Each value has at most two decimals, so printing it as an amount and reading it back must
-    // give the same value.
+    // give the same value to the centavo, including the totals beyond 15 digits.
     void amountRoundTrip()
     {
-        for (double v : {0.0, 0.01, 12.5, 1234.56, -987654.32, 12345678.9})
-            QCOMPARE(fmt::amountValue(fmt::amount(v)), v);
+        for (double v : {0.0, 0.01, 12.5, 1234.56, -987654.32, 12345678.9, 9999999999999.99, 19999999999999.98,
+                         -22000013580311.69}) {
+            const double got = fmt::amountValue(fmt::amount(v));
+            QCOMPARE(got, v);
+            QCOMPARE(fmt::cents(got), fmt::cents(v));
+        }
     }
 
     // Accepted forms are the 12-hour display form (with or without seconds), 24-hour time, the
